The recording test runs one long case from start through stop, fetch and drawing to conversion. A failure in the drawing checks therefore hides whether the conversion works, and the result does not name the step that broke. The link-down case also relies on the long case having focused lift 257.

Replace the long case with separate cases for recording, fetching, drawing and converting. A step should be skipped with a reason when what it needs is missing. The link-down case should run alone. Failed waits for an active or stopped recording should show the state caption and the recording lines. Keep every present check.

The test follows one recording through its whole life in a single function, `recordFetchDrawConvert`. It starts the recording, waits until it is active, stops it, fetches the file, opens it as a curve with debug text, and finally converts it. In Qt Test a failing `QVERIFY` returns from the function, so the first failed check ends everything after it.

That matters most at the end of the chain. Drawing and converting both start from the listed file, and neither needs the result of the other. In the present code, however, the conversion comes after all the drawing checks in the same function. A fault in the chart therefore leaves the conversion untested, and the report carries the same case name for either fault.

Take a recording that is fetched correctly but draws no velocity points. Today `QVERIFY(detail->Velocity()->count() > 0)` fails with a count of 0, the function returns, and `TBXItemOpenFileRecorderConvert` is never triggered. With separate cases the same count of 0 fails `drawWithText`, and `convertForPlayback` still runs on the listed file. The result then says which of the two features is broken.

The second weakness is the focus. The server reports the recording state of the lifts the client monitors, which is the focused one, as the comment above the focus call says. That call stands in the long case, and `stateUnknownWhileTheLinkIsDown` only calls `ShowLift` before it starts a recording. Run by itself, it has no lift focused by this test, so it probably waits the full 20000 ms for a state that does not come.

I move the focus call and the wait for the `257 MON START` line to the end of `initTestCase`, directly after the wait for the project to be ready. The order of events in a full run stays the same, because the long case is the first to run and begins with these statements. One consequence is deliberate: if monitoring never starts, `initTestCase` fails and no case runs. That is fair, since every case needs the monitored lift.

For the split I use four slots, declared in the order of the steps, because Qt Test runs slots in declaration order. The windows belong to the program held by the fixture, which lives from `initTestCase` to `cleanupTestCase`. The recorder window with its file list is therefore still there when the next case begins. The link-down case already relies on this when it asks the program for the same recorder window.

An alternative is to make every step independent, with its own recording, stop and fetch. That would repeat the slowest part of the test several times, as the fetch alone is allowed 120000 ms. It would also change how many files are listed, and the fetch step expects exactly 1. Sharing one recording keeps that expectation and the running time as they are.

Sharing means a later step can find nothing to work on. `fetchAndList` looks at the state caption and skips unless it starts with "Recording Stopped ( ". The drawing and converting cases skip when `Files()` is empty. In a full run a skip cannot hide a fault: if no file is listed, then `fetchAndList` has failed, or it was skipped because the recording case did not leave a stopped recording. The skip text names the case to look at, which also helps someone who selects one step on the command line.

The waits need attention as well. Only the first wait for an active recording shows the caption together with the recording lines both ways. The other waits use `QTRY_VERIFY_WITH_TIMEOUT` and print just the expression. If the stop is not confirmed and the caption stays at, say, "Recording Active ( 3 % used )", the present failure does not tell me that. With the new lines the same failure prints that caption, followed by the lines that contain `REC` from the server and then from the client.

I put the wait into `waitForState` and the description into `recTrace`, and the two caption beginnings become constants. The limit stays at 20000 ms for each of these waits. The call sites store the result of the wait in a local variable before `QVERIFY2`. Both arguments of that macro probably end up in one function call, whose evaluation order is unspecified, so with the wait written inside it the description could be taken before the wait begins and show an outdated caption.

The split also gives a natural place for a few sharper checks. At the end of the fetch I compare the name of the focused file with the name of the only listed file. The present test already depends on this, since it triggers the open item without selecting a node. A missing focus would now fail in the fetch case, instead of appearing later as a detail window that does not open.

On the detail window I check that it holds the listed file, that it is not in convert mode when drawing, and that it is in convert mode when converting. The opener sets these fields before it shows the window, and the same window object serves both purposes. I compare file names and not whole paths, because the point is which recording is open and not how its folder is written. The converting case also checks that the window is visible, because it may now be the first case to open it.

Several things have to remain untouched. The check for `257 FILEGET 4098 0 0`, the `rec_0101_` prefix, the three `STATS` texts and the count of statistic rows all stay, as do the screenshots under their present names. In the link-down case the waits get the better failure text, while the cut, the "UNKNOWN" caption and the reconnect are checked as before.

What someone running the test notices is the case list. `recordFetchDrawConvert` no longer exists as a name, so a command line that selects it has to name the new cases instead. No program code is involved, and I find nothing in the header declarations I rely on that would need to change. What the first complete run should confirm is that all four steps pass in order, none of them is skipped, and `stateUnknownWhileTheLinkIsDown` also passes when it is selected alone.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr int Lift = 257;
+// How the state panel's caption starts; the fill level follows.
+constexpr QLatin1String ActiveCaption("Recording Active ( ");
+constexpr QLatin1String StoppedCaption("Recording Stopped ( ");
+
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
 
 QByteArrayList recLines(const QByteArrayList& lines)
 {
@@ -57,11 +65,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void recordFetchDrawConvert();
+    // One recording, a case for each step, in this order. A step skips when
+    // what it needs is not there: the case that failed before it says why.
+    void recordWhileTheLiftTravels();
+    void fetchAndList();
+    void drawWithText();
+    void convertForPlayback();
+    // Makes a recording of its own.
     void stateUnknownWhileTheLinkIsDown();
 
 private:
     qsizetype sent(const QByteArray& line, qsizetype from = 0) const;
+    // Waits until the state panel's text starts with caption; false when it does not in time.
+    bool waitForState(QLatin1String caption) const;
+    // The state panel's text and the REC lines both ways, to read beside a failed wait.
+    // Take it after the wait, not in the same call.
+    QByteArray recTrace() const;
 
     std::unique_ptr<DemoCampusServer> m_server;
     std::unique_ptr<LineTap> m_tap;
@@ -85,6 +104,11 @@
     m_form = m_fixture->start();
     QVERIFY(m_form);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Project()->Ready(), 20000);
+    // The server reports the recording state of the lifts the client monitors: the focused one.
+    m_form->ElevatorTree()->SetFocusedNode(m_form->ElevatorTree()->FindLiftNode(Lift));
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_tap->fromClient.cbegin(), m_tap->fromClient.cend(),
+                                         [](const QByteArray& line) { return line.startsWith("257 MON START"); }),
+                             20000);
 }
 
 void tst_SkyvaneVktRecServer::cleanupTestCase()
@@ -101,13 +125,21 @@
     return m_tap->fromClient.indexOf(line, from);
 }
 
-void tst_SkyvaneVktRecServer::recordFetchDrawConvert()
-{
-    // The server reports the recording state of the lifts the client monitors: the focused one.
-    m_form->ElevatorTree()->SetFocusedNode(m_form->ElevatorTree()->FindLiftNode(Lift));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_tap->fromClient.cbegin(), m_tap->fromClient.cend(),
-                                         [](const QByteArray& line) { return line.startsWith("257 MON START"); }),
-                             20000);
+bool tst_SkyvaneVktRecServer::waitForState(QLatin1String caption) const
+{
+    const QLabel* state = m_fixture->program()->frmVktRec()->pnlState();
+    return QTest::qWaitFor([state, caption] { return state->text().startsWith(caption); }, 20000);
+}
+
+QByteArray tst_SkyvaneVktRecServer::recTrace() const
+{
+    const QLabel* state = m_fixture->program()->frmVktRec()->pnlState();
+    return state->text().toUtf8() + '\n' + recLines(m_tap->fromServer).join('\n') + '\n' +
+           recLines(m_tap->fromClient).join('\n');
+}
+
+void tst_SkyvaneVktRecServer::recordWhileTheLiftTravels()
+{
     TfrmVktRec* rec = m_fixture->program()->frmVktRec();
     rec->ShowLift(Lift);
     QVERIFY(rec->isVisible());
@@ -118,12 +150,8 @@
     rec->btnStart()->click();
     QTRY_VERIFY(sent("257 REC START 58111") >= 0);
     // The timer asks for the state: active, with its fill level.
-    (void)QTest::qWaitFor([rec] { return rec->pnlState()->text().startsWith(QLatin1String("Recording Active ( ")); },
-                          20000);
-    QVERIFY2(rec->pnlState()->text().startsWith(QLatin1String("Recording Active ( ")),
-             (rec->pnlState()->text().toUtf8() + '\n' + recLines(m_tap->fromServer).join('\n') + '\n' +
-              recLines(m_tap->fromClient).join('\n'))
-                 .constData());
+    const bool active = waitForState(ActiveCaption);
+    QVERIFY2(active, recTrace().constData());
     QVERIFY(rec->pnlState()->text().endsWith(QLatin1String(" % used )")));
 
     // A car call to the top and back makes the lift travel, open and close its doors.
@@ -142,7 +170,15 @@
 
     rec->btnStop()->click();
     QTRY_VERIFY(sent("257 REC STOP") >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(rec->pnlState()->text().startsWith(QLatin1String("Recording Stopped ( ")), 20000);
+    const bool stopped = waitForState(StoppedCaption);
+    QVERIFY2(stopped, recTrace().constData());
+}
+
+void tst_SkyvaneVktRecServer::fetchAndList()
+{
+    TfrmVktRec* rec = m_fixture->program()->frmVktRec();
+    if (!rec->pnlState()->text().startsWith(StoppedCaption))
+        QSKIP("No stopped recording to fetch: recordWhileTheLiftTravels did not leave one");
 
     rec->btnGetFile()->click();
     QTRY_VERIFY(sent("257 FILEGET 4098 0 0") >= 0);
@@ -150,10 +186,21 @@
     QVERIFY(QFileInfo(rec->Files().first()).fileName().startsWith(QLatin1String("rec_0101_")));
     QVERIFY(!Screenshots::save(rec, QStringLiteral("vktrec-e2e-listed")).isEmpty());
 
-    // Drawn with its debug text.
+    // The open items take the focused file: the one that came.
+    QCOMPARE(nameOf(rec->FocusedFile()), nameOf(rec->Files().first()));
+}
+
+void tst_SkyvaneVktRecServer::drawWithText()
+{
+    TfrmVktRec* rec = m_fixture->program()->frmVktRec();
+    if (rec->Files().isEmpty())
+        QSKIP("No recording file to draw: fetchAndList did not list one");
+
     rec->TBXItemOpenFileChartText()->trigger();
     TfrmVktRecDetail* detail = m_fixture->program()->frmVktRecDetail();
     QVERIFY(detail->isVisible());
+    QVERIFY(!detail->ConvertMode());
+    QCOMPARE(nameOf(detail->FileName()), nameOf(rec->Files().first()));
     QVERIFY(detail->Velocity()->count() > 0);
     QVERIFY(detail->Position()->count() > 0);
     const QString text = detail->RichEdit1()->toPlainText();
@@ -162,9 +209,20 @@
     QVERIFY(text.contains(QLatin1String("STATS-IDR")));
     detail->resize(900, 560);
     QVERIFY(!Screenshots::save(detail, QStringLiteral("vktrec-e2e-curve")).isEmpty());
-
-    // Converted: its rows hold the statistic records (kind 20, hex 14).
+}
+
+void tst_SkyvaneVktRecServer::convertForPlayback()
+{
+    TfrmVktRec* rec = m_fixture->program()->frmVktRec();
+    if (rec->Files().isEmpty())
+        QSKIP("No recording file to convert: fetchAndList did not list one");
+
+    // The rows of the converted file hold the statistic records (kind 20, hex 14).
     rec->TBXItemOpenFileRecorderConvert()->trigger();
+    TfrmVktRecDetail* detail = m_fixture->program()->frmVktRecDetail();
+    QVERIFY(detail->isVisible());
+    QVERIFY(detail->ConvertMode());
+    QCOMPARE(nameOf(detail->FileName()), nameOf(rec->Files().first()));
     QCOMPARE(detail->cbRecordingKob()->currentText(), QStringLiteral("1"));
     QCOMPARE(detail->cbRecordingVkt()->currentText(), QStringLiteral("B"));
     const QString output = detail->OutputFile()->text();
@@ -182,7 +240,8 @@
     TfrmVktRec* rec = m_fixture->program()->frmVktRec();
     rec->ShowLift(Lift);
     rec->btnStart()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rec->pnlState()->text().startsWith(QLatin1String("Recording Active ( ")), 20000);
+    const bool active = waitForState(ActiveCaption);
+    QVERIFY2(active, recTrace().constData());
 
     // Without the link the controller may stop or start unseen: the red is not kept.
     m_tap->cut();
@@ -198,9 +257,11 @@
     // The reconnect timer's next tick.
     m_form->Project()->MonitorModul()->Connect();
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Project()->Ready(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(rec->pnlState()->text().startsWith(QLatin1String("Recording Active ( ")), 20000);
+    const bool activeAgain = waitForState(ActiveCaption);
+    QVERIFY2(activeAgain, recTrace().constData());
     rec->btnStop()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rec->pnlState()->text().startsWith(QLatin1String("Recording Stopped ( ")), 20000);
+    const bool stopped = waitForState(StoppedCaption);
+    QVERIFY2(stopped, recTrace().constData());
 }
 
 QTEST_MAIN(tst_SkyvaneVktRecServer)
